The test EveryDiscFileIsMadeByAToolOrIsAHandWrittenText mixes its checks with bookkeeping: nested loops over the pattern lists, a flag vector kept parallel to HAND_WRITTEN, and a chained assignment that classifies a file and records a found entry at once. Simplify it so that each question about the disc reads directly. The same files and list entries must still fail, with the same explanatory messages.

The test asks three things: whether a disc file is made by a tool, whether it is in the hand-written list, and whether each entry of that list is on the disc. At present the first loop gathers the answers to all three. It accumulates `made` over `TOOLS`, then walks `HAND_WRITTEN` by index, and the statement `handWritten = handWrittenFound[i] = true` answers the second question while storing data for the third. The third answer is only read after the loop, through an index that has to line up with `HAND_WRITTEN`. None of this is wrong, but a reader has to untangle it before seeing what is checked.

The inner loop over `HAND_WRITTEN` is a hand-written version of a question that `MatchesAny` already answers, as its use on `tool.m_makes` in the same test suggests. The only reason not to call it there is the flag vector. So I separate the third question: I keep the result of `FilesBelow` in `discFiles` and, after the file loop, ask for each entry whether it names one of those files. With that, `handWrittenFound` and both index loops go away. Two small functions carry the remaining loops: `MadeByATool` for the search over `TOOLS`, and `NamesAFile` for the search over the disc files. Standard algorithms with lambdas would also work, but plain loops with an early return are shorter to read here.

One tempting shortcut would be wrong: keeping the flags and stopping at the first matching pattern. If two entries matched the same file, the second might never be marked and would be reported as missing from the disc. The present loop has no early exit and so marks both. Asking about each entry on its own keeps that behaviour, because the early return in `NamesAFile` ends the search for one entry only.

Take `data/templates/scriptedfx.kxr`, an entry of the list. With the file on the disc, the present loop sets `handWritten` and the entry's flag to true, and the last loop passes. In the new form `MatchesAny(HAND_WRITTEN, file)` is true for that file, and `NamesAFile` later returns true for the entry. If the file were deleted from the disc, its flag would stay false today and the test would say that it is listed as hand-written but not on the disc. `NamesAFile` then finds no match and returns false, which gives that same text. A stray file that neither a tool nor the list covers still has `made` false and lands in the `else` branch.

The checks on the file itself and their messages stay as they are. The only visible difference is the expression that the test framework prints for a missing entry, which becomes the `NamesAFile` call instead of `handWrittenFound[i]`. Patterns are matched against the files a second time, which is plain string comparison over one directory listing, so I accept that cost. The test is its own check here, and no new case is needed.

@@ -148,6 +148,24 @@
     "data/templates/scriptedfx.kxr",
 };
 
+// Whether one of the tools answers for the disc file.
+bool MadeByATool(const std::string& file)
+{
+    for (const DISCTOOL& tool : TOOLS)
+        if (MatchesAny(tool.m_makes, file))
+            return true;
+    return false;
+}
+
+// Whether the pattern names at least one of the files.
+bool NamesAFile(const char* pattern, const std::set<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (Matches(pattern, file))
+            return true;
+    return false;
+}
+
 // The command with the folders put in for "@BUILD@" and "@OUT@", quoted.
 std::string WithPaths(std::string command, const std::string& out)
 {
@@ -216,17 +234,11 @@
 
 TEST(SampleDiscSources, EveryDiscFileIsMadeByAToolOrIsAHandWrittenText)
 {
-    std::vector<bool> handWrittenFound(HAND_WRITTEN.size(), false);
-    for (const std::string& file : FilesBelow(KORVAN_SAMPLE_DISC))
+    const std::set<std::string> discFiles = FilesBelow(KORVAN_SAMPLE_DISC);
+    for (const std::string& file : discFiles)
     {
-        bool made = false;
-        for (const DISCTOOL& tool : TOOLS)
-            made = made || MatchesAny(tool.m_makes, file);
-        bool handWritten = false;
-        for (size_t i = 0; i < HAND_WRITTEN.size(); ++i)
-            if (Matches(HAND_WRITTEN[i], file))
-                handWritten = handWrittenFound[i] = true;
-        if (handWritten)
+        const bool made = MadeByATool(file);
+        if (MatchesAny(HAND_WRITTEN, file))
         {
             EXPECT_FALSE(made) << file << " is listed as hand-written but a tool makes it";
             const std::string text = Contents(std::filesystem::path(KORVAN_SAMPLE_DISC) / file);
@@ -236,8 +248,8 @@
             EXPECT_TRUE(made) << file
                               << " is on the disc but no tool makes it and it is not a hand-written source";
     }
-    for (size_t i = 0; i < HAND_WRITTEN.size(); ++i)
-        EXPECT_TRUE(handWrittenFound[i])
-            << HAND_WRITTEN[i] << " is listed as hand-written but not on the disc";
+    for (const char* source : HAND_WRITTEN)
+        EXPECT_TRUE(NamesAFile(source, discFiles))
+            << source << " is listed as hand-written but not on the disc";
 }
 } // namespace
